When a list view is switched to another model, root index or model column, its accessibility tree can keep describing the old contents. A row item handed out earlier still reports itself valid and may be returned for the same row number. The focus child, or the parent of a control strip, can likewise be the row that merely shares a number with one no longer shown.

Make the tree follow what the view shows now. Row items from before the switch should report themselves invalid, and a current index or strip outside the view's rows should match no row. Strips and the highlight should belong to their row whatever column their index names. Otherwise screen readers announce the wrong items.

The row items are cached by row number, and while the list's own interface exists the only thing that retires one is the test in `ListAccessible::row()`: the item must be valid and its index must still report the requested row. That handles insertions and removals, because the persistent index moves or lapses with its model row. It does not handle the view itself being pointed somewhere else. `RowAccessible::isValid()` asks only whether the list is alive and `m_index` is valid, and a persistent index stays valid as long as its own model keeps the row, whatever the view now displays.

Take a tree model with top-level rows Music, Photos and Videos, and a list at the top level. An assistive technology asks for row 1 and gets an item for Photos. The view then calls `setRootIndex()` with Photos, whose children are a.jpg and b.jpg. Asking for row 1 again finds the cached item, `isValid()` is true, and `index().row()` is 1, so the item for Photos passes the test although the row on screen is b.jpg. With the new check, the parent of the cached index is the invalid top-level index while the view's root is Photos, so the item is invalid and an item for b.jpg takes its place.

The same happens with `setModel()` when the old model stays alive, and with `setModelColumn()`, where the cached item goes on reading its name from the former column. So I want one definition of belonging to the view: the index is valid, its model is the view's model, and its parent is the view's root index. That is `isRowOf()`. A row item needs one thing more, that its column is the model column, because its text is read from that exact index.

I put the check in `isValid()` rather than only in the cache lookup. A client may hold an item from before the switch without going through the list again, and that item should say it is invalid as well. The cache test already consults `isValid()`, so its condition needs no change, only a comment that explains the extra case. Clearing the whole cache on a switch is the other option, but that needs a signal or hook for each kind of switch, and a comparison at the time of use cannot miss one.

`ListAccessible::focusChild()` has its own version of the fault. It reduces an index to its row number before calling `row()`, and changing the root does not move the current index. In the example, if Photos was current when the view descended into it, `currentIndex()` is still row 1 of the top level. Today that gives the cached item for Photos, and with the cache check alone it would give b.jpg, which does not hold the focus either. The index therefore has to pass `isRowOf()` before its number is used, and in this case the answer becomes null.

`RowControlsAccessible::parent()` makes the same reduction with `strip->row().row()`. A strip still placed over a row from the old root gets as its parent whichever row now has that number, yet `controls()` on that row compares whole indexes and would not list the strip. Using `isRowOf()` there sends such a strip to the list itself, which is already where a strip without a valid row goes.

The column check brings a consequence that I have to handle in the same change. After a switch from column 0 to column 1, the new row items carry column 1, while a strip's stored index and the current index may still carry column 0. The equality tests in `controls()` and `state()` would then fail, and the row would lose its controls and its selected state. A strip is placed over a row, and the highlight covers a row, so both should be compared by row.

`sameRow()` does that by taking the sibling of the index in the item's column and comparing the result with the item. When the columns already agree, this is the plain equality of today. An invalid index, or one from another model or parent, never matches a valid item. A strip at row 2, column 0, under an item at row 2, column 1, is missed by the present comparison and found by the new one.

The invalid index needs care in `isRowOf()`. With no model set, an invalid index has a null model and an invalid parent, which would equal the view's own, so the validity test has to be there. In `isValid()`, the list pointer must be tested before anything is read from the view.

A test should fetch a row item, change the root index, and check that the old item is invalid and that the same row number yields the new text. It should repeat this with a second model while the first stays alive, and with another model column, where the highlighted row stays selected and keeps its strip as a child. It should also check that a current index left outside the root gives no focus child, and that a strip left on an old row has the list as its parent.

@@ -26,6 +26,21 @@
     return nullptr;
 }
 
+// Whether `index` lies in one of the rows that `list` shows now. An index stays valid while its own
+// model keeps it, even after the list has been given another model or root index, so its validity
+// alone does not tell. The validity is still needed: without a model, an invalid index would match.
+bool isRowOf(const QListView *list, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == list->model() && index.parent() == list->rootIndex();
+}
+
+// Whether `index` lies in the same row as `item`, whichever column it names: strips and the
+// highlight belong to a whole row, and may have been set before the list's model column changed.
+bool sameRow(const QModelIndex &index, const QModelIndex &item)
+{
+    return item.isValid() && index.siblingAtColumn(item.column()) == item;
+}
+
 } // namespace
 
 ListAccessible::ListAccessible(QListView *list) : QAccessibleWidget(list, QAccessible::List) { }
@@ -57,7 +72,8 @@
         return nullptr;
     // A cached item follows its model row, not its number. If one row is inserted above row 2, the
     // item stored under 2 now reports row 3, fails the comparison and is replaced by a new one for
-    // the row that is now 2.
+    // the row that is now 2. An item made before the list was given another model, root index or
+    // model column may still have the right number, but isValid() turns it down.
     if (const auto known = m_rows.constFind(row); known != m_rows.cend()) {
         auto *iface = static_cast<RowAccessible *>(QAccessible::accessibleInterface(*known));
         if (iface && iface->isValid() && iface->index().row() == row)
@@ -103,17 +119,20 @@
     else if (RowControls *strip = stripOf(QApplication::focusWidget());
              strip && strip->parentWidget() == list()->viewport())
         index = strip->row();
-    return index.isValid() ? row(index.row()) : nullptr;
+    // Either index may be left over from a former root or model, where its number means another
+    // row.
+    return isRowOf(list(), index) ? row(index.row()) : nullptr;
 }
 
 RowAccessible::RowAccessible(QListView *list, const QModelIndex &index) : m_list(list), m_index(index) { }
 
 // The list pointer clears itself when the view is destroyed, and the persistent index turns
-// invalid when its row is removed or the model is reset. Methods that read the index check this
-// first.
+// invalid when its row is removed or the model is reset. Neither notices that the view was given
+// another model, root index or model column, so the index is also compared with what the view
+// shows now. Methods that read the index check this first.
 bool RowAccessible::isValid() const
 {
-    return m_list && m_index.isValid();
+    return m_list && isRowOf(m_list, m_index) && m_index.column() == m_list->modelColumn();
 }
 
 QList<RowControls *> RowAccessible::controls() const
@@ -124,7 +143,7 @@
     for (RowControls *strip : m_list->viewport()->findChildren<RowControls *>(Qt::FindDirectChildrenOnly)) {
         // isVisibleTo() asks whether the strip would show if the list did, so the children stay
         // the same while the whole window is hidden.
-        if (strip->isVisibleTo(m_list) && strip->row() == m_index)
+        if (strip->isVisibleTo(m_list) && sameRow(strip->row(), m_index))
             shown << strip;
     }
     return shown;
@@ -212,8 +231,9 @@
     }
     state.focusable = true;
     state.selectable = true;
-    // The highlighted row is the list's current one.
-    const bool current = m_list->currentIndex() == m_index;
+    // The highlighted row is the list's current one, even if the current index names a column other
+    // than the one shown.
+    const bool current = sameRow(m_list->currentIndex(), m_index);
     state.selected = current;
     state.focused = current && m_list->hasFocus();
     // A hidden list makes its rows invisible; offscreen is kept for rows of a shown list that are
@@ -237,8 +257,9 @@
         return QAccessibleWidget::parent();
     QAccessibleInterface *listIface = QAccessible::queryAccessibleInterface(list);
     // Asking the list for the row, creating it if need be, keeps this parent in step with
-    // RowAccessible::child(). A strip with no valid row hangs directly under the list.
-    if (auto *rows = dynamic_cast<ListAccessible *>(listIface); rows && strip->row().isValid()) {
+    // RowAccessible::child(). A strip with no valid row, or left on a row of a former root or
+    // model, hangs directly under the list.
+    if (auto *rows = dynamic_cast<ListAccessible *>(listIface); rows && isRowOf(list, strip->row())) {
         if (QAccessibleInterface *row = rows->row(strip->row().row()))
             return row;
     }
